The level caption can start with a bare " - " when the artist is only whitespace, or when whitespace precedes an artist name that opens with a parenthesis. A blank artist should give the song title alone, and a parenthesised name should stay in the caption.

fullCaptionTagged reads the artist into a, tests a.empty(), and only afterwards trims it into t. An artist made of spaces therefore passes the test as if it were a name, and t ends up empty. The parenthesis rule has a related fault: it checks the last character of the trimmed t, but looks for the opening parenthesis in the untrimmed a. The guard paren > 0 is meant to keep a name that begins with the parenthesis, yet a single leading space moves that parenthesis to position 1 and defeats the guard.

Take the song "Dawn". With the artist "   ", the present lines skip the cut because t is empty, and return " - Dawn". With the artist " (A)", t is "(A)" and ends in a parenthesis, while paren is 1 in a. The name is cut to a single space, trimmed to nothing, and the result is again " - Dawn". With the new lines the first case returns "Dawn", because t is empty right after trimming. The second finds the parenthesis at position 0 of t, keeps the name and returns "(A) - Dawn".

I trim once at the start and use t for the emptiness test, the search and the cut, so that all three work on the same text. Checking for an empty t after the cut would also avoid the bare separator, but it would drop "(A)" from the caption, although the existing comment says such a name is kept. Because t begins with a non-blank character once it is trimmed, a cut at any position above 0 always leaves something, so no second check is needed. The trimming works on a local string, so the stored artist is not altered.

Ordinary names keep their captions: "Foo (A) (B)" still becomes "Foo", and "Foo (A) Bar" still stays whole. The comments should say that a blank artist counts as missing and that leading spaces do not matter to the parenthesis rule. A test should pin down the two failing inputs, together with "  Foo (A) ", which gives "Foo - Dawn" before and after, and an empty artist, which still gives "Dawn".

@@ -112,20 +112,21 @@
 
 }  // namespace
 
-// A level without a song title has no caption at all, even if the artist is known; one without an
-// artist is captioned by the song alone.
+// A level without a song title has no caption at all, even if the artist is known; one whose
+// artist is missing or blank is captioned by the song alone.
 std::string LevelData::fullCaptionTagged() const {
     std::string s = song();
     if (s.empty()) return {};
-    std::string a = artist();
-    if (a.empty()) return s;
-    std::string t = trim(a);
+    // Trimmed before anything is tested, so that blanks neither pass for a name nor shift the
+    // position of the parenthesis below.
+    std::string t = trim(artist());
+    if (t.empty()) return s;
     // "Artist (feat. Someone)" is captioned by the artist alone.
-    size_t paren = a.find('(');
+    size_t paren = t.find('(');
     // Cuts at the first parenthesis, and only if the text ends in one: "Foo (A) (B)" becomes
-    // "Foo", while "Foo (A) Bar" stays whole. A name that begins with the parenthesis is kept,
-    // because cutting at position 0 would leave nothing.
-    if (!t.empty() && t.back() == ')' && paren != std::string::npos && paren > 0) t = trim(a.substr(0, paren));
+    // "Foo", while "Foo (A) Bar" stays whole. A name that begins with the parenthesis, even after
+    // leading blanks, is kept, because cutting at position 0 would leave nothing.
+    if (t.back() == ')' && paren != std::string::npos && paren > 0) t = trim(t.substr(0, paren));
     return t + " - " + s;
 }
 
